The resource module tests only ever build and open one module, the 0409 folder. They therefore say nothing about how a language gets its module, or about two modules being open together. Please cover the documented choice of a language folder: the order of the folders, the fallback to the default sublanguage and then to English, and what is reported about folders that are refused or missing. Also check that modules open at the same time keep their own texts and resources when one of them is freed. A mistake there would show users the wrong language without any error.

The fixture sets m_module to the 0409 folder under m_root, and everything else in it works on that one path. Write puts files below m_module, and Load takes no argument and opens m_module. A test can spoil or extend that module, but it has no convenient way to put a second module beside it. That is why neither the choice between language folders nor two modules open at once is exercised through these helpers.

The contract worth pinning is stated in the resource module header. LanguageModuleCandidates returns five places in a fixed order: the Languages subfolder with the exact id, the program folder with the exact id, the Languages subfolder with the default sublanguage, the Languages subfolder with 0409, and the program folder with 0409. LoadLanguageModuleFrom opens the first one that loads, gives the last path tried, and gives a path and a reason for each folder that exists but was refused.

The existing layout helps here. The module from SetUp is the 0409 folder directly under m_root, and that is the last of the five places when m_root is the program folder. Every lookup therefore starts with a working English fallback, and a test needs to add only the folders that should win over it. I note this in a comment at the m_module assignment, because the folder name now matters to more tests.

For the fixture, I move the body of Write into WriteTo, which takes the module folder as an argument, and keep Write as a short call on m_module. Load gets an overload with a folder in the same way. The alternative is to reassign m_module inside a test, but then OpenError and Write would silently work on another module, and a test with two modules would have to keep switching. With the overloads, the present calls to Write and Load keep their meaning.

WriteLanguage builds a minimal second module: text 3001 and HTML/Style.css, both holding the same given words. I choose that id and that file because the SetUp module has them too, as "HID 26 bit" and "body{}". If a lookup mixed up two modules, the result would be the other module's content and not merely a missing entry, so the check fails with a readable value.

The order is tested twice, because the list and the loading could go wrong separately. For 0x0813 the primary language is 0x13 and the sublanguage is 2, so the default sublanguage gives 0x0413, and the expected list has the ids 0813, 0813, 0413, 0409, 0409 with their folders. The second id, 0x0C0A, falls back to 0x040A and also shows that the hex digits are upper-case and keep their leading zero.

The loading test adds the five folders from the least to the most preferred and looks up 0x0813 after each one. Each new folder must take over from those already there. With the folders up to Languages/Quarn_0413 in place, the lookup must return that module, and the last path tried must be its path. Once the exact id exists in the program folder, that one must win. Building in the opposite order would prove little, since the first folder would win every time.

A table of ids covers the fallback rules that are easy to misread. The default sublanguage is looked for only under Languages, so 0x0807 does not find a 0407 folder that lies in the program folder and gets English, while 0x0407 itself does find it. Likewise, 0x040A does not take a 0C0A module, because that is a different sublanguage and not the default one. An id of 0 stands for an unknown language and ends in English too.

One detail I leave out on purpose. For an id that already has the default sublanguage, such as 0x0413, two of the five places coincide, and the header does not say whether the list then repeats a folder. I use such ids only where the module that loads is checked, and I compare whole lists only for 0x0813 and 0x0C0A, where all five paths differ. The tests should not fix a behaviour that nobody has promised.

For refusals, one test puts two bad folders in front of a good one. The first has a string table whose only line has no tab, and the second has no string table. The lookup must return the 0413 module and report two entries in order, each with its path and its reason. A third bad folder, the 0409 one under Languages, comes after the good one, so it must not be reported, which shows that the search stops at the first module that loads.

The loop over malformed modules already spoils the SetUp module in many ways and checks both the error text from OpenError and the null handle from Load. The same folder is the last resort of a language lookup, so I run the lookup for 0x0813 there too. In the case without a string table, the present lines check only that the error mentions "strings.txt" and that Load returns null. With the new lines, the lookup must also return null, name that folder as the last one tried, and report one entry with the path and "strings.txt".

The missing folder case needs a distinction. It removes m_module altogether, so the lookup still names that path as the last one tried, but nothing existed that could be refused. The number of entries expected is therefore 1 when the folder exists after the spoiling and 0 when it does not. I check the number with an ASSERT, so the first entry is read only when the list has the expected length.

Modules that are open together are covered where the matching single-module checks already stand. The string test opens a second module, reads 3001 from both, and expects 12002 to be missing from the second. It also reads the direct pointer into the first module again after the second one is freed. The resource test does the same with Style.css and with 998 of type XSL, which the second module lacks. In the handle test, the second module stays open while bogus handles are refused and h is freed, and it must still give its text, its bytes and the same resource handle.

I avoid passing a resource handle of one module together with the other module's handle, since the header does not clearly say what that returns. The reason texts are compared as substrings, as the existing loop does, because the exact layout of path and reason in one entry is not documented. The texts themselves are already expected from OpenError; that the lookup passes them on unchanged is probably so, and it is what the header's wording suggests. No program code has to change for any of this.

@@ -4,6 +4,9 @@
  * or resource lookup, then FreeResourceModule, which also ends the life of the resource handles.
  * Tests change the folder before loading to vary the content, or after loading to see what the
  * open module keeps.
+ *
+ * The folder that holds the module also serves as a program folder with modules for several
+ * languages, to test which of them a language gets and that modules open together stay apart.
  */
 #include "ResourceModule.h"
 
@@ -15,6 +18,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace quarn::platform;
@@ -30,6 +35,8 @@
     char tmpl[] = "/tmp/quarn-res-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     m_root = tmpl;
+    // With m_root as the program folder, this is also the last place where a language module is
+    // looked for, so every language finds at least this one.
     m_module = m_root / "Quarn_0409";
     // Each line is an id, a tab and the text. The file holds a backslash and an n for 12002, which
     // loading turns into a line break. Text 2 starts with a character of four UTF-8 bytes that
@@ -47,12 +54,22 @@
   }
   void TearDown() override { fs::remove_all(m_root); }
 
-  void Write(const fs::path& rel, const std::string& bytes)
-  {
-    // Creates the type folder when needed, so a test can add a new type such as RCDATA. Writing an
-    // existing file replaces its content.
-    fs::create_directories((m_module / rel).parent_path());
-    std::ofstream(m_module / rel, std::ios::binary) << bytes;
+  void Write(const fs::path& rel, const std::string& bytes) { WriteTo(m_module, rel, bytes); }
+  void WriteTo(const fs::path& folder, const fs::path& rel, const std::string& bytes)
+  {
+    // Creates the module and type folders when needed, so a test can add a new type such as RCDATA
+    // or a whole module. Writing an existing file replaces its content.
+    fs::create_directories((folder / rel).parent_path());
+    std::ofstream(folder / rel, std::ios::binary) << bytes;
+  }
+  // Writes a module with one text and one resource, both of which m_module has as well with other
+  // content, so a mix-up of two modules shows. Returns its folder.
+  fs::path WriteLanguage(const fs::path& rel, const std::string& content)
+  {
+    const fs::path folder = m_root / rel;
+    WriteTo(folder, "strings.txt", "3001\t" + content + "\n");
+    WriteTo(folder, "HTML/Style.css", content);
+    return folder;
   }
   std::string OpenError()
   {
@@ -60,11 +77,43 @@
     EXPECT_EQ(ResourceModule::Open(m_module, &error), nullptr);
     return error;
   }
-  HMODULE Load()
+  // What the choice of a language module gives, with m_root as the program folder.
+  struct Lookup {
+    HMODULE handle = nullptr;
+    std::u16string lastTried;
+    std::vector<std::string> refused;
+  };
+  Lookup LoadLanguage(LANGID id)
+  {
+    Lookup found;
+    found.handle = LoadLanguageModuleFrom(m_root.u16string() + u"/", id, &found.lastTried, &found.refused);
+    return found;
+  }
+  void ExpectRefused(const std::string& entry, const fs::path& folder, const std::string& reason)
+  {
+    EXPECT_NE(entry.find(folder.string()), std::string::npos) << entry;
+    EXPECT_NE(entry.find(reason), std::string::npos) << entry;
+  }
+  // The text with that id, empty when it is missing. Enough for texts of up to 63 units.
+  std::u16string Text(HMODULE h, UINT id)
+  {
+    WCHAR buf[64];
+    const int length = LoadStringW(h, id, buf, 64);
+    return std::u16string(buf, static_cast<size_t>(length));
+  }
+  std::string Bytes(HMODULE h, LPCWSTR name, LPCWSTR type)
+  {
+    HRSRC r = FindResourceW(h, name, type);
+    if (r == nullptr)
+      return "(not found)";
+    return std::string(static_cast<const char*>(LockResource(LoadResource(h, r))), SizeofResource(h, r));
+  }
+  HMODULE Load() { return Load(m_module); }
+  HMODULE Load(const fs::path& folder)
   {
     // The temporary string lives until the end of the full expression, so the pointer is valid
     // during the call.
-    return LoadResourceModuleW(reinterpret_cast<LPCWSTR>(std::u16string(m_module.u16string()).c_str()));
+    return LoadResourceModuleW(reinterpret_cast<LPCWSTR>(std::u16string(folder.u16string()).c_str()));
   }
 
   fs::path m_root;
@@ -101,6 +150,16 @@
   // In this mode the buffer argument is really the address of a pointer. The text is then read by
   // the returned length, without relying on a terminator.
   EXPECT_EQ(LoadStringW(h, 3001, reinterpret_cast<LPWSTR>(&direct), 0), 10);
+  EXPECT_EQ(std::u16string(direct, 10), u"HID 26 bit");
+
+  // A second open module answers with its own texts only, and freeing it leaves the first alone,
+  // including the pointer handed out above.
+  HMODULE other = Load(WriteLanguage("Quarn_0413", "26 bits"));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Text(other, 3001), u"26 bits");
+  EXPECT_EQ(Text(other, 12002), u"");
+  EXPECT_EQ(Text(h, 3001), u"HID 26 bit");
+  EXPECT_TRUE(FreeResourceModule(other));
   EXPECT_EQ(std::u16string(direct, 10), u"HID 26 bit");
 
   EXPECT_TRUE(FreeResourceModule(h));
@@ -143,6 +202,15 @@
     // The size must come from SizeofResource, since the bitmap bytes contain a zero.
     EXPECT_EQ(std::string(static_cast<const char*>(LockResource(g)), size), c.bytes);
   }
+
+  // The same name in a second open module gives that module's bytes, and what only the first
+  // module has is not found there.
+  HMODULE other = Load(WriteLanguage("Quarn_0413", "p{}"));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Bytes(other, u"STYLE.CSS", RT_HTML), "p{}");
+  EXPECT_EQ(FindResourceW(other, MAKEINTRESOURCEW(998), u"XSL"), nullptr);
+  EXPECT_EQ(Bytes(h, u"STYLE.CSS", RT_HTML), "body{}");
+  EXPECT_TRUE(FreeResourceModule(other));
   EXPECT_TRUE(FreeResourceModule(h));
 }
 
@@ -214,12 +282,105 @@
   EXPECT_TRUE(FreeResourceModule(h));
 }
 
+TEST_F(ResourceModuleTest, ListsTheFoldersOfALanguageInOrder)
+{
+  // 0x0813 is primary language 0x13 with sublanguage 2; with the default sublanguage it is 0x0413.
+  const std::vector<std::u16string> dutch = {
+      u"/srv/app/Languages/Quarn_0813", u"/srv/app/Quarn_0813",           u"/srv/app/Languages/Quarn_0413",
+      u"/srv/app/Languages/Quarn_0409", u"/srv/app/Quarn_0409",
+  };
+  EXPECT_EQ(LanguageModuleCandidates(u"/srv/app/", 0x0813), dutch);
+  // The hex digits are upper-case, which matters on a case-sensitive file system.
+  const std::vector<std::u16string> spanish = {
+      u"/srv/app/Languages/Quarn_0C0A", u"/srv/app/Quarn_0C0A",           u"/srv/app/Languages/Quarn_040A",
+      u"/srv/app/Languages/Quarn_0409", u"/srv/app/Quarn_0409",
+  };
+  EXPECT_EQ(LanguageModuleCandidates(u"/srv/app/", 0x0C0A), spanish);
+}
+
+TEST_F(ResourceModuleTest, LoadsTheMostPreferredLanguageFolder)
+{
+  // From the last choice to the first, so each folder must win over all that are there already.
+  const char* const folders[] = {"Quarn_0409", "Languages/Quarn_0409", "Languages/Quarn_0413", "Quarn_0813",
+                                 "Languages/Quarn_0813"};
+  for (const char* folder : folders) {
+    SCOPED_TRACE(folder);
+    // The content is the folder's own name, which tells the modules apart.
+    const fs::path written = WriteLanguage(folder, folder);
+    const Lookup found = LoadLanguage(0x0813);
+    ASSERT_NE(found.handle, nullptr);
+    EXPECT_EQ(found.lastTried, written.u16string());
+    EXPECT_TRUE(found.refused.empty());
+    EXPECT_EQ(Text(found.handle, 3001), fs::path(folder).u16string());
+    EXPECT_EQ(Bytes(found.handle, u"STYLE.CSS", RT_HTML), folder);
+    EXPECT_TRUE(FreeResourceModule(found.handle));
+  }
+}
+
+TEST_F(ResourceModuleTest, FallsBackToTheDefaultSublanguageThenToEnglish)
+{
+  WriteLanguage("Languages/Quarn_0413", "Dutch");
+  WriteLanguage("Languages/Quarn_0C0A", "Spanish");
+  WriteLanguage("Quarn_0407", "German");
+  const std::u16string english = u"HID 26 bit";
+  struct Case {
+    LANGID id;
+    std::u16string text;
+  } cases[] = {
+      {0x0413, u"Dutch"},
+      {0x0813, u"Dutch"},
+      {0x0C0A, u"Spanish"},
+      // Only the default sublanguage stands in for another one, not any that happens to be there.
+      {0x040A, english},
+      {0x0407, u"German"},
+      // The default sublanguage is looked for under Languages only, and 0407 is not there.
+      {0x0807, english},
+      {0x0409, english},
+      {0, english},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const Lookup found = LoadLanguage(c.id);
+    ASSERT_NE(found.handle, nullptr);
+    EXPECT_EQ(Text(found.handle, 3001), c.text);
+    // Folders that are missing are passed over without a word.
+    EXPECT_TRUE(found.refused.empty());
+    EXPECT_TRUE(FreeResourceModule(found.handle));
+  }
+}
+
+TEST_F(ResourceModuleTest, PassesOverRefusedLanguageFoldersAndSaysWhy)
+{
+  const fs::path malformed = WriteLanguage("Languages/Quarn_0813", "malformed");
+  WriteTo(malformed, "strings.txt", "3001 no tab\n");
+  const fs::path tableless = WriteLanguage("Quarn_0813", "tableless");
+  fs::remove(tableless / "strings.txt");
+  const fs::path sound = WriteLanguage("Languages/Quarn_0413", "sound");
+  // This one is bad too, but it comes after the sound one and so is never tried.
+  fs::remove(WriteLanguage("Languages/Quarn_0409", "later") / "strings.txt");
+
+  const Lookup found = LoadLanguage(0x0813);
+  ASSERT_NE(found.handle, nullptr);
+  EXPECT_EQ(Text(found.handle, 3001), u"sound");
+  EXPECT_EQ(found.lastTried, sound.u16string());
+  ASSERT_EQ(found.refused.size(), 2u);
+  ExpectRefused(found.refused[0], malformed, "strings.txt:1: no tab between id and text");
+  ExpectRefused(found.refused[1], tableless, "strings.txt");
+  EXPECT_TRUE(FreeResourceModule(found.handle));
+}
+
 TEST_F(ResourceModuleTest, RefusesUnknownHandlesWithoutTouchingThem)
 {
   HMODULE h = Load();
   ASSERT_NE(h, nullptr);
   HRSRC r = FindResourceW(h, MAKEINTRESOURCEW(998), u"XSL");
   ASSERT_NE(r, nullptr);
+
+  // Stays open until the end; neither the refused calls nor the end of h may disturb it.
+  HMODULE other = Load(WriteLanguage("Quarn_0413", "26 bits"));
+  ASSERT_NE(other, nullptr);
+  HRSRC otherCss = FindResourceW(other, u"STYLE.CSS", RT_HTML);
+  ASSERT_NE(otherCss, nullptr);
 
   // A valid address that was never handed out as a module or resource handle.
   int bogus = 0;
@@ -238,6 +399,11 @@
   EXPECT_FALSE(FreeResourceModule(h));
   EXPECT_EQ(LoadResource(h, r), nullptr);
   EXPECT_EQ(LoadStringW(h, 3001, buf, 8), 0);
+
+  EXPECT_EQ(Text(other, 3001), u"26 bits");
+  EXPECT_EQ(FindResourceW(other, u"STYLE.CSS", RT_HTML), otherCss);
+  EXPECT_EQ(Bytes(other, u"STYLE.CSS", RT_HTML), "26 bits");
+  EXPECT_TRUE(FreeResourceModule(other));
 }
 
 TEST_F(ResourceModuleTest, RefusesMalformedModulesCleanly)
@@ -286,6 +452,14 @@
     EXPECT_NE(OpenError().find(c.errorPart), std::string::npos) << OpenError();
     // The Win32-style call must refuse the same module, and reports it only by a null handle.
     EXPECT_EQ(Load(), nullptr);
+    // So must the choice of a language module, which tries this folder last. It passes on the path
+    // and the reason, unless the folder does not exist at all.
+    const Lookup found = LoadLanguage(0x0813);
+    EXPECT_EQ(found.handle, nullptr);
+    EXPECT_EQ(found.lastTried, m_module.u16string());
+    ASSERT_EQ(found.refused.size(), fs::exists(m_module) ? 1u : 0u);
+    if (!found.refused.empty())
+      ExpectRefused(found.refused[0], m_module, c.errorPart);
   }
 }
 
